The digits on a PC's numeric pad do nothing in the window: only the main digit row works the board's keys 0 to 9. Let the pad's digits press the same board keys, since that block is the natural place to type numbers. Existing keys and legend labels should stay as they are.

inputForKey walks keyBindings() and returns nullopt when no entry has the given keycode. SDL gives the numeric pad its own keycodes, so SDLK_KP_7 is a different value from SDLK_7. The table holds exactly one PC key for each board input, and for the digits that is the main row. SDLK_KP_7 therefore falls through the loop today and yields nullopt, while SDLK_7 yields Input::Key7.

Adding the pad keys to keyBindings() looks obvious, but the array's size is kInputCount, which its declaration in the header fixes, and each entry carries the label that names an input's PC key. A second entry per digit would break that one-to-one relation. I prefer to leave the table alone and let inputForKey fall back to a switch over SDLK_KP_0 to SDLK_KP_9 when the loop finds no match. SDLK_KP_7 then gives Input::Key7, SDLK_5 still gives Input::Key5 from the loop, and a pad key that is not a digit, such as SDLK_KP_ENTER, still gives nullopt. I spell out the cases rather than compute an offset, because SDL places the pad's 0 after its 9.

The one new situation is two PC keys for the same input. Key holding is tracked with one keyHeld_ flag per input, so the row key and the pad key share it. If both 5s are down, the second press changes nothing, and the first key-up ends the keyboard's hold, even though the other key is still down. The later key-up is then ignored, so nothing sticks. Tracking each key separately would need more state in the class, which seems too much for such an unlikely combination, so a comment states the behaviour instead.

The comment above commandForKey warns that command keys must not overlap with keyBindings(). That warning now has to cover the pad digits too, because they also press board inputs. None of the present command keys is on the pad. A test should check that each pad digit maps to its input and that none of them is a command, and also that pressing and releasing both 5s gives one press and one release.

@@ -26,7 +26,22 @@
 std::optional<Input> inputForKey(SDL_Keycode key) {
     for (const KeyBinding& b : keyBindings())
         if (b.key == key) return b.input;
-    return std::nullopt;
+    // The numeric pad's digits double the digit row. They stay out of keyBindings(), which has one
+    // entry, and so one label, for each input. Both keys of a digit share its keyHeld_ flag: with
+    // the two down at once, the first key-up ends the hold and the second is ignored.
+    switch (key) {
+        case SDLK_KP_0: return Input::Key0;
+        case SDLK_KP_1: return Input::Key1;
+        case SDLK_KP_2: return Input::Key2;
+        case SDLK_KP_3: return Input::Key3;
+        case SDLK_KP_4: return Input::Key4;
+        case SDLK_KP_5: return Input::Key5;
+        case SDLK_KP_6: return Input::Key6;
+        case SDLK_KP_7: return Input::Key7;
+        case SDLK_KP_8: return Input::Key8;
+        case SDLK_KP_9: return Input::Key9;
+        default: return std::nullopt;
+    }
 }
 
 std::string_view pcKeyLabel(Input input) {
@@ -35,8 +50,8 @@
     return "";
 }
 
-// These keys must stay apart from keyBindings(): handle does not consult commands, so a shared key
-// would also press a board input.
+// These keys must stay apart from keyBindings() and from the numeric pad's digits: handle does not
+// consult commands, so a shared key would also press a board input.
 std::optional<WindowCommand> commandForKey(SDL_Keycode key) {
     switch (key) {
         case SDLK_p: return WindowCommand::TogglePause;
